Three of the alert tests build the same "App menu" action sheet by hand: the same title, empty message and action sheet style, with a Cancel action added last. The two sheet layout tests also repeat the steps that show a root controller, present the sheet without animation and let the main loop settle. What sets each test apart, namely its own actions, is hard to pick out, and a change to the common sheet has to be made three times. The shared setup should exist once, with each check still testing what it tests today.

The three tests that use the "App menu" sheet start from the same object. Each calls AlertController::create with the title "App menu", an empty message and AlertControllerStyle::actionSheet, adds one or more default-style actions, and finishes with an action titled "Cancel" in the cancel style. What differs is the actions before Cancel: one Refresh action carrying an associated identifier, twelve generated items with handlers, or the two titles "Refresh" and "Return To Homescreen". That difference is the point of each test, yet it sits in the middle of identical lines.

The two layout tests share more than the sheet. Both create a plain ViewController, pass it to showWindow, present the sheet with animation off and call pump before they look at actionList. Neither needs the root controller after that. The identifier test is different: it presents with animation and a completion, and before presenting it checks that the Refresh action has no "__representer" value yet. It therefore needs the sheet alone, not a sheet that is already on screen.

This leads me to two helpers rather than one. createAppMenu takes the leading actions and returns the sheet with Cancel appended. presentAppMenu shows a root controller, calls createAppMenu, presents the result without animation, pumps and returns the sheet. A single helper that always presents would break the identifier test's check before presentation, and a flag to switch presenting on or off would make the calls harder to read than two names. I put both helpers in the AlertTest fixture because presentAppMenu needs showWindow and pump, which are protected members of the base fixtures. createAppMenu touches no fixture state, so it can be static.

The helpers take a vector of finished AlertAction objects rather than a list of titles. Titles would be enough for the sheet that fits, but the tall sheet's actions have handlers that record into tapped, and the Refresh action has an associated object. With ready-made actions, each test keeps what is special about its rows, and the helper only fixes their order and the closing Cancel.

Take the sheet that fits. Today the loop adds "Refresh" and "Return To Homescreen" directly to the sheet, then Cancel follows, giving three actions. With the helper, the loop fills items with the same two actions, and createAppMenu adds them in that order before Cancel, so actions() again holds Refresh, Return To Homescreen, Cancel. The expected list height of 2 * 57 still describes the two rows before Cancel. For the tall sheet, the loop yields "Item 0" to "Item 11", and Cancel becomes the thirteenth action, as it is now.

The order of a few steps does shift. In the layout tests the actions are now created before the window is shown, and in the identifier test the associated object is set on Refresh before the sheet is created. Neither should matter: an action is an object with a title, style and handler that gets its view only when its alert is on screen, and association lives on the action itself. What must hold is that the sheet is complete before present is called, and both helpers ensure that.

Lifetime deserves a check, because root becomes a local of presentAppMenu and goes out of scope when it returns. The window keeps a strong reference to its root view controller, and showWindow stores the window in the fixture's windows vector, so the controller that presents the sheet survives until the test ends. The returned sheet is also held by the test. In the tall test, tapped still lives in the test body, so the handlers that capture it by reference remain valid when "Item 11" is tapped.

No new test is needed, since this only reshapes setup, and the existing expectations are what should pin it down. The identifier test guards the sheet's title, style and order of Refresh and Cancel through its comparison of the whole screen dump, while the layout tests guard whether the list scrolls. The comment about twelve items and a Cancel action needs new wording, because the loop now makes just the items and the shared setup supplies Cancel.

@@ -17,7 +17,30 @@
 
 using namespace ui;
 
-class AlertTest : public uitest::UiTest {};
+class AlertTest : public uitest::UiTest {
+protected:
+    // The "App menu" action sheet: the given actions in their order, then a plain Cancel action.
+    static std::shared_ptr<AlertController>
+    createAppMenu(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+        auto sheet = AlertController::create(std::string("App menu"), std::string(""),
+                                             AlertControllerStyle::actionSheet);
+        for (const auto& action : actions)
+            sheet->addAction(action);
+        sheet->addAction(AlertAction::create(std::string("Cancel"), AlertActionStyle::cancel));
+        return sheet;
+    }
+    // Presents that sheet without animation on the plain root controller of a new window, which the
+    // fixture keeps alive.
+    std::shared_ptr<AlertController>
+    presentAppMenu(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+        auto root = ViewController::create();
+        showWindow(root);
+        auto sheet = createAppMenu(actions);
+        root->present(sheet, false);
+        pump();
+        return sheet;
+    }
+};
 
 // Only the address of this variable serves as the association key; its value is never read.
 static const char identifierKey = 0;
@@ -25,14 +48,10 @@
 TEST_F(AlertTest, ActionViewsCarryIdentifiersOncePresented) {
     auto root = ViewController::create();
     showWindow(root);
-    auto sheet =
-        AlertController::create(std::string("App menu"), std::string(""), AlertControllerStyle::actionSheet);
     auto refresh = AlertAction::create(std::string("Refresh"), AlertActionStyle::defaultStyle);
-    auto cancel = AlertAction::create(std::string("Cancel"), AlertActionStyle::cancel);
     refresh->setAssociatedObject(&identifierKey, Value(std::string("reload_button")),
                                  AssociationPolicy::retain);
-    sheet->addAction(refresh);
-    sheet->addAction(cancel);
+    auto sheet = createAppMenu({refresh});
     // An action has no view until the sheet is presented.
     EXPECT_TRUE(refresh->valueForKey("__representer").isNull());
     bool presented = false;
@@ -150,21 +169,16 @@
 }
 
 TEST_F(AlertTest, ASheetTallerThanTheScreenFitsItAndScrollsItsActionsInEitherOrientation) {
-    auto root = ViewController::create();
-    showWindow(root);
-    auto sheet =
-        AlertController::create(std::string("App menu"), std::string(""), AlertControllerStyle::actionSheet);
     std::vector<std::string> tapped;
-    // Twelve items plus a Cancel action.
+    // Twelve items; the menu puts its Cancel action after them.
+    std::vector<std::shared_ptr<AlertAction>> items;
     for (int i = 0; i < 12; ++i) {
         auto title = "Item " + std::to_string(i);
-        sheet->addAction(AlertAction::create(
+        items.push_back(AlertAction::create(
             title, AlertActionStyle::defaultStyle,
             [&tapped, title](const std::shared_ptr<AlertAction>&) { tapped.push_back(title); }));
     }
-    sheet->addAction(AlertAction::create(std::string("Cancel"), AlertActionStyle::cancel));
-    root->present(sheet, false);
-    pump();
+    auto sheet = presentAppMenu(items);
     auto list = sheet->actionList();
     // Twelve actions of 57 points do not fit 667: the list scrolls, the cancel action stays apart.
     EXPECT_TRUE(list->isScrollEnabled());
@@ -196,15 +210,10 @@
 }
 
 TEST_F(AlertTest, ASheetThatFitsDoesNotScroll) {
-    auto root = ViewController::create();
-    showWindow(root);
-    auto sheet =
-        AlertController::create(std::string("App menu"), std::string(""), AlertControllerStyle::actionSheet);
+    std::vector<std::shared_ptr<AlertAction>> items;
     for (const char* title : {"Refresh", "Return To Homescreen"})
-        sheet->addAction(AlertAction::create(std::string(title), AlertActionStyle::defaultStyle));
-    sheet->addAction(AlertAction::create(std::string("Cancel"), AlertActionStyle::cancel));
-    root->present(sheet, false);
-    pump();
+        items.push_back(AlertAction::create(std::string(title), AlertActionStyle::defaultStyle));
+    auto sheet = presentAppMenu(items);
     EXPECT_FALSE(sheet->actionList()->isScrollEnabled());
     // Two rows of 57 points fit, so the list is exactly 114 points tall.
     EXPECT_EQ(sheet->actionList()->frame().height(), 2 * 57);
